When kelvo-window-check fails on a screenshot, it names the missing feature, but not which pixels it took for the dark background, the accent, the curve, the 0 dB line or the unpainted margin. Working out whether the editor or a colour threshold is at fault then means reading pixel values by hand.

Let the user give an optional second path, `kelvo-window-check SCREENSHOT.png [MARKED.png]`. The check should then also write a copy of the screenshot there, showing in distinct colours what it counted. Report an unwritable path as an error. Runs with one path must behave as they do now, apart from the usage text.

The check sorts pixels into groups by colour: dark background, gold accent, response curve, and the unpainted margin beyond x 1420 or y 900. It also keeps the length of the longest warm horizontal run, which stands for the 0 dB line. All of these are plain totals, so the positions are gone once a pixel has been handled. When `check(curvePixels > 400, ...)` fails, I cannot tell whether the curve is absent or the light-line test has rejected it.

The positions are known exactly where the counters go up, so that is where I want to record them. I considered a separate pass that classifies the image again for the picture. That would duplicate the colour conditions, and the two copies could drift apart, leaving a picture that disagrees with the verdict. Instead, a small lambda, `count`, increments the given counter and, if a marked image exists, colours the same pixel. A marked pixel is therefore always one that was really counted.

The marked image starts as a desaturated copy of the screenshot, so text and frame stay recognisable while the marks stand out. It must be a real copy, because the curve test reads neighbouring rows from `image`, and painting into that image would change later results. Without a second path `marked` stays an invalid `juce::Image`, and `count` then does nothing beyond the increment.

Some groups overlap, so the order of marking matters. Take a pure black pixel at x 1500, y 100. Today it raises `margin`, `unpaintedMargin` and `dark`, in that order, and it must keep raising all three. If I marked in that order, the navy for dark would cover the red for unpainted, and the margin failure would be invisible in the picture. I therefore count the dark background first. The totals do not depend on the order, and the pixel ends up red. Similarly, a gold pixel that also passes the two-row curve test is first lime and then magenta, because the curve test comes later.

An ordinary accent pixel such as ffc857 has red 255, green 200 and blue 87. It satisfies the accent condition and adds one to `accent` today, and it does the same afterwards. With a second path it also turns lime at its own position. The two-row curve test counts only the upper pixel of a pair, so only that pixel turns magenta, which is faithful to the number being checked.

The 0 dB line needs different handling, since its check concerns one longest run and not every warm pixel. Marking all warm pixels would hide what matters, namely where the best run breaks off. I replace the `jmax` call with a comparison that also stores the end point of the run whenever a longer one appears. The resulting length is the same, and on a tie the first run is kept. After the scan I colour `longestWarmRun` pixels leftwards from that end point in cyan. If there is no warm pixel at all, the length is 0 and nothing is coloured.

I write the file at the end, after the checks, so a bad output path cannot suppress their messages. `juce::FileOutputStream` opens an existing file at its end, so a second run to the same path would append to the old PNG. Seeking to 0 and truncating avoids that without deleting whatever is at the path. A failure to open, encode or flush prints "cannot write" with the path and returns 2, the code already used for a usage error. Passing the screenshot's own path replaces it with the marked copy, since the user named that path.

One argument stays valid, and the usage text gains the optional second one. A useful test would run the same screenshot with and without the second path, and expect the same verdict. It should also run twice to one output path and confirm that the file loads with the screenshot's dimensions, and it should try a path in a directory that does not exist and expect 2.

@@ -2,6 +2,8 @@
 // accent appears (frame, buttons), the graph's 0 dB line runs across, a response curve is drawn, and the
 // editor fills the window the window manager made (matchbox maximises it to the screen): nothing is left
 // unpainted right of or below where an editor of the default 1400 x 820 would end.
+// With a second path it also writes a grey copy of the screenshot that shows what the checks counted:
+// dark background navy, unpainted margin red, accent lime, curve magenta, longest 0 dB run cyan.
 
 #include <juce_graphics/juce_graphics.h>
 #include <juce_events/juce_events.h>
@@ -19,9 +21,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: kelvo-window-check SCREENSHOT.png" << std::endl;
+        std::cerr << "usage: kelvo-window-check SCREENSHOT.png [MARKED.png]" << std::endl;
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -35,27 +37,42 @@
     long dark = 0, accent = 0, curvePixels = 0, margin = 0, unpaintedMargin = 0;
     auto isDark = [](juce::Colour c) { return c.getRed() <= 24 && c.getGreen() <= 24 && c.getBlue() <= 28; };
     int longestWarmRun = 0;
+    juce::Point<int> longestWarmRunEnd;
+
+    // Stays invalid unless a marked copy was asked for.
+    juce::Image marked;
+    if (argc == 3)
+    {
+        marked = image.createCopy();
+        marked.desaturate();
+    }
+    auto count = [&marked](long& counter, int x, int y, juce::Colour colour) {
+        ++counter;
+        if (marked.isValid())
+            marked.setPixelAt(x, y, colour);
+    };
     for (int y = 0; y < image.getHeight(); ++y)
     {
         int warmRun = 0;
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto c = image.getPixelAt(x, y);
+            // Background: bgTop 0a0b0e to bgBottom 060709, with faint grain and glow. Counted first, so that
+            // the mark of an unpainted pixel, which is dark too, covers this one.
+            if (isDark(c))
+                count(dark, x, y, juce::Colours::navy);
             // Beyond the default size and the window's title and notice rows. The editor never draws pure
             // black over a whole area; a window nobody painted shows the screen's black.
             if (x >= 1420 || y >= 900)
             {
                 ++margin;
                 if ((c.getARGB() & 0xffffff) == 0)
-                    ++unpaintedMargin;
+                    count(unpaintedMargin, x, y, juce::Colours::red);
             }
-            // Background: bgTop 0a0b0e to bgBottom 060709, with faint grain and glow.
-            if (isDark(c))
-                ++dark;
             // Accent and gold: ffc857, d9a441, the frame's gradient.
             if (c.getRed() >= 190 && c.getGreen() >= 140 && c.getGreen() <= 215 && c.getBlue() <= 120 &&
                 c.getRed() > c.getBlue() + 90)
-                ++accent;
+                count(accent, x, y, juce::Colours::lime);
             // A thin light line over the dark plot: the composite curve (f7f0e0), with dark pixels a few
             // rows above and below it (unlike text bars and light window decorations). At a scale where
             // it falls between two pixel rows, it lights both about halfway.
@@ -69,12 +86,16 @@
                 const bool twoRows = light(c) >= 300 && light(next) >= 300 && light(c) + light(next) >= 640 &&
                                      warmish(c) && warmish(next) && isDark(image.getPixelAt(x, y + 9));
                 if (oneRow || twoRows)
-                    ++curvePixels;
+                    count(curvePixels, x, y, juce::Colours::magenta);
             }
             // The 0 dB line: 44ffd680 over the plot's near-black, a warm dim line.
             const bool warm = near(c, 75, 64, 40, 22) && c.getRed() > c.getBlue() + 15;
             warmRun = warm ? warmRun + 1 : 0;
-            longestWarmRun = juce::jmax(longestWarmRun, warmRun);
+            if (warmRun > longestWarmRun)
+            {
+                longestWarmRun = warmRun;
+                longestWarmRunEnd = {x, y};
+            }
         }
     }
 
@@ -95,5 +116,21 @@
     check(longestWarmRun > 300, "the graph's 0 dB line");
     check(curvePixels > 400, "a drawn response curve");
     check(margin == 0 || unpaintedMargin < margin / 5, "the editor filling the window (an unpainted margin)");
+    if (marked.isValid())
+    {
+        for (int i = 0; i < longestWarmRun; ++i)
+            marked.setPixelAt(longestWarmRunEnd.x - i, longestWarmRunEnd.y, juce::Colours::cyan);
+        // The stream opens an existing file at its end, so start over from an empty one.
+        juce::FileOutputStream stream(
+            juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[2])));
+        const bool written = stream.openedOk() && stream.setPosition(0) && stream.truncate().wasOk() &&
+                             juce::PNGImageFormat().writeImageToStream(marked, stream);
+        stream.flush();
+        if (!written || stream.getStatus().failed())
+        {
+            std::cerr << "cannot write " << argv[2] << std::endl;
+            return 2;
+        }
+    }
     return ok ? 0 : 1;
 }
